The window event tests do not cover two ways a listener can stop hearing events. One is a listener registered for two event types that gives up one of them and must still hear the other. The other is a listener deleted while still registered, which must be passed over so that the next one hears the event. Both should be pinned down, because a mistake in either would silently lose input.

The check on removal that stands just before ListenersKeepTheirOrderAcrossSaveAndLoad only counts records: it expects GetListeners().size() to be 2 afterwards. A count like that cannot tell clearing one bit of a mask from discarding the whole record. AddListener and RemoveListener both take a mask, and a Listener record keeps that mask, so removing only some of the types is a normal use and deserves a case of its own.

Deletion has a similar gap. The window system keeps its listeners as references that are resolved at each use, and a geom deleted in the meantime is meant to be skipped. The cases around ATargetDeletedByAListenerIsNotReached deal with a window missing from the stack and a target deleted during the climb. Neither deletes a registered listener before an event is sent, so I want that case next to them.

For partial removal I register one listener for WINEVENT_KEYDOWN | WINEVENT_KEYUP and then remove WINEVENT_KEYUP. The list must still hold one record, and its mask must be exactly WINEVENT_KEYDOWN. Sending key 3 as a key up must leave g_winLog empty, and sending it as a key down must log one entry for the listener. Suppose RemoveListener dropped the whole record on any match: the existing count of 2 could still hold, since it probably follows the removal of a listener with a single type, whereas the new case would find 0 records instead of 1. Removing WINEVENT_KEYDOWN as well must then empty the list, which covers the end of the record's life.

For the deleted listener I register two listeners for WINEVENT_KEYDOWN, "gone" at priority 1.0f and "kept" at 2.0f, and delete the first one's node before sending key 3. The order matters: with the deleted one in front, a delivery that stopped at a dead reference would never reach "kept", while the reverse order would hide that mistake. I also let "kept" handle the key, so SendEvent has to return true, which shows that the result of the later listener still counts. The log must hold the single entry for "kept" with the values 3 and 0.

I considered extending the existing priority case instead, but its final count depends on the listeners it has set up, and more steps there would make a failure harder to read. Two short cases with names of their own say directly which rule broke. I deliberately do not check how many records remain after the deletion, because skipping a dead listener does not say whether its record is also purged. Both cases use null as the target, so no toolkit group can add entries to the log, and the fixture's own helpers are enough for the set-up.

@@ -84,6 +84,22 @@
   // The early listener was registered for this one type only, so its whole record goes and two of
   // three are left.
   EXPECT_EQ(windows->GetListeners().size(), 2u);
+}
+
+TEST_F(EventTest, RemovingOneTypeLeavesAListenerItsOtherType) {
+  ListenerProbe* listener = AddListener("listener");
+  windows->AddListener(WINEVENT_KEYDOWN | WINEVENT_KEYUP, 0, listener, 1.0f, false);
+  windows->RemoveListener(WINEVENT_KEYUP, 0, listener);
+  // The record still has a bit, so it stays, with that bit alone.
+  ASSERT_EQ(windows->GetListeners().size(), 1u);
+  EXPECT_EQ(windows->GetListeners()[0].mask, u32(WINEVENT_KEYDOWN));
+  windows->SendEvent(WINEVENT_KEYUP, 3, 0, nullptr);
+  EXPECT_TRUE(g_winLog.empty());
+  windows->SendEvent(WINEVENT_KEYDOWN, 3, 0, nullptr);
+  EXPECT_EQ(g_winLog, (Log{EventText("listener", WINEVENT_KEYDOWN, 3, 0)}));
+  // With its last bit the record goes too.
+  windows->RemoveListener(WINEVENT_KEYDOWN, 0, listener);
+  EXPECT_TRUE(windows->GetListeners().empty());
 }
 
 TEST_F(EventTest, ListenersKeepTheirOrderAcrossSaveAndLoad) {
@@ -177,6 +193,19 @@
   EXPECT_EQ(g_winLog, (Log{EventText("first", WINEVENT_HIDE, 0, 1)}));
 }
 
+TEST_F(EventTest, AListenerDeletedWhileRegisteredIsSkipped) {
+  ListenerProbe* gone = AddListener("gone");
+  ListenerProbe* kept = AddListener("kept");
+  // The deleted listener comes first in the order, so a delivery that stopped at it would never
+  // reach the other one.
+  windows->AddListener(WINEVENT_KEYDOWN, 0, gone, 1.0f, false);
+  windows->AddListener(WINEVENT_KEYDOWN, 0, kept, 2.0f, false);
+  gone->GetNode()->Delete();
+  kept->handles = WINEVENT_KEYDOWN;
+  EXPECT_TRUE(windows->SendEvent(WINEVENT_KEYDOWN, 3, 0, nullptr));
+  EXPECT_EQ(g_winLog, (Log{EventText("kept", WINEVENT_KEYDOWN, 3, 0)}));
+}
+
 TEST_F(EventTest, ATargetDeletedByAListenerIsNotReached) {
   WinProbe* target = AddProbe("target", windows);
   WinProbe* gone = AddProbe("gone", target);
